The Channel Status window keeps quiet when something the person asks for does not happen. If the engine refuses an update, Update Now and Update All say nothing. If it refuses to pause or resume downloads, the box can go on showing a state the engine is not in. Properties can open an empty dialog for a channel that is gone, and without a usable engine the buttons do nothing. Please have the window explain each of these failures, naming the channels concerned. Update All should stay quiet about channels without a feed address, and updates already waiting or running are not failures.

The commands in this window throw away the engine's answers. updateSelected() calls forceUpdate() for each selected id and ignores the result, updateAll() does the same for each enabled channel, and the handler of the pause box ignores what setDownloadEnabled() returns. I know that these engine commands return false and change nothing when an id is unknown or the store refuses the change. So the information is already there, and the window drops it.

The missing engine is handled just as quietly. Both update functions fetch Engine::instance() and return when it is null, so the person presses a button and sees no reaction. usableEngine() from the shared dialog parts fits here: it returns the engine when it can be used, and otherwise shows why not and returns null. Using it in the commands gives the explanation without my writing a second version of that text.

I do not want this treatment in refresh(). That function runs on a timer while the window shows, and its false result is an ordinary outcome when a download holds the engine. A message there would come back again and again for something the person did not ask for. The rule I follow is that only an explicit action, meaning a button, the pause box or an activated row, may lead to a message.

The pause box has a fault beyond the missing message. When setDownloadEnabled() fails, the handler relies on refresh() to put the box back. But refresh() may give up because the engine is busy, and then the box keeps the state the person clicked while the engine has the other one. A later tick probably corrects it, but until then the window is wrong. The handler therefore has to restore the box itself, with signals blocked so that it does not call itself.

Take a person who checks the box while downloads are on, with a store that refuses the change. Today paused is true, setDownloadEnabled(false) returns false, and nothing looks at that. With the new handler, downloadEnabled() is still true, which differs from !paused, so done is false. The box goes back to unchecked, refresh() runs, and the message says "Downloads could not be paused. The engine did not keep the change." Unchecking the box gives the matching text about resuming.

A false result alone is not quite enough to call the change failed. I cannot rule out that setDownloadEnabled() also returns false when the switch already has the wanted value, for instance because another window changed it just before. Comparing downloadEnabled() with !paused settles this: if the engine is in the state the person asked for, there is nothing to complain about. It also means that the value written back to the box on failure is the engine's actual state.

For updates, a bare "failed" would not help much, so I want a reason for each channel. After a refusal, channelFacts() gives what is needed. If the facts cannot be read, the line says that the engine no longer has the channel. If the address is empty, it says that the channel has no feed address. Otherwise it only says that the engine refused the update, because the boolean result carries no more detail and I should not invent a cause.

One refusal is not a problem at all. If the facts show the channel as updating or queued, the person already gets what they asked for, whatever forceUpdate() returned. In that case refusalLine() returns an empty string and the callers leave the channel out. This is cheap protection against a pointless warning when somebody clicks Update Now twice. The extra channelFacts() call happens only after a refusal, so the normal path makes the same engine calls as before.

Suppose two channels are selected, News and Weather, and the engine accepts News but refuses Weather, which has an address and is neither queued nor updating. Today both calls are made, refresh() runs, and Weather simply does not start, with no hint why. With the new code the loop collects "Weather: the engine refused the update", and after refresh() the message shows "The update could not be started." with that line below it. News is still forced exactly as before.

Several refusals need a different shape. One message box per channel would be unbearable if the store refuses everything during Update All, and putting every name in the main text could make the box very tall. So a single refusal goes into the text itself, while two or more give a count in the text and one line per channel in the details that showMessage() accepts. Three refused channels therefore give "3 updates could not be started." and three lines of details.

Update All needs one distinction that Update Now does not. A channel without a feed address can never be downloaded, so if the engine refuses it, every press of Update All would bring up the same complaint. I pass over those channels, just as the function already passes over disabled channels and those whose state cannot be read. When the person selects such a channel and presses Update Now, the missing address is the answer they need, so there it is reported.

The order of the steps matters. A refused channel may be one that has disappeared, and refresh() probably deletes its row, so I take the name from the row before refreshing. The message comes last for two reasons: the rows should show the accepted channels as waiting before the message appears, and the timer can tick while a modal box is open. By then the functions hold only strings, not item pointers that a tick could invalidate.

Properties has the same kind of gap. ChannelPropertiesDialog offers isValid(), which is false when there is no such channel, yet showProperties() runs the dialog without asking. Checking it before exec() lets me replace an empty form with a message that gives the channel's name, after a refresh that can remove the stale row. The engine check comes after the test for exactly one selected row, so activating a row with several selected still does nothing.

Tests can use the message hook, which receives the messages instead of blocking. I would remove a channel from the engine after the window has read it, press Update Now, and expect one warning with the channel's name. The same setup with Properties should give a warning and no dialog. For Update All, a channel without an address must produce no message. A refused pause is harder to arrange, since it needs a store that rejects the write, but the box returning to its old state is worth checking.

@@ -4,7 +4,8 @@
  * rewrites or deletes rows through m_rows, keyed by channel id, and follows the round of pending
  * updates for the bar and its label. Each cell carries its own sort key, which StatusItem uses
  * when sorting. The buttons hand channel ids to the engine or to a properties dialog, then call
- * refresh() at once so the change shows without waiting for the next tick.
+ * refresh() at once so the change shows without waiting for the next tick. A message then tells
+ * the person what the engine refused.
  */
 #include "vantrel/dialogs/channelstatuswindow.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -69,6 +71,42 @@
         item->setText(column, text);
     if (sortKey.isValid())
         item->setData(column, kSortRole, sortKey);
+}
+
+// A warning under this window's title.
+void warn(QWidget* parent, const QString& text, const QString& details = {})
+{
+    showMessage(parent, QMessageBox::Warning, QStringLiteral("Channel Status"), text, details);
+}
+
+// The channel's name and why its update did not start, for a channel forceUpdate() refused.
+// Empty when the channel is waiting or updating already, since nothing is wrong then.
+QString refusalLine(Engine* engine, uint32_t id, const QString& name)
+{
+    QString reason;
+    ChannelFacts facts;
+    if (!engine->channelFacts(id, facts))
+        reason = QStringLiteral("the engine no longer has this channel");
+    else if (facts.updating || facts.queued)
+        return QString();
+    else if (facts.address.isEmpty())
+        reason = QStringLiteral("the channel has no feed address");
+    else
+        reason = QStringLiteral("the engine refused the update");
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// One message for all refused updates: a single one in the text, several in the details.
+void reportRefusals(QWidget* parent, const QStringList& refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    if (refusals.size() == 1)
+        warn(parent,
+             QStringLiteral("The update could not be started.\n%1").arg(refusals.first()));
+    else
+        warn(parent, QStringLiteral("%1 updates could not be started.").arg(refusals.size()),
+             refusals.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -147,9 +185,23 @@
     // A checked box means downloads are disabled. refresh() sets the box back from the engine with
     // signals blocked, so that does not run this handler again.
     connect(m_pause, &QCheckBox::toggled, this, [this](bool paused) {
-        if (Engine* engine = Engine::instance())
-            engine->setDownloadEnabled(!paused);
+        Engine* engine = usableEngine(this);
+        // A refusal does not matter when the engine is in the wanted state anyway.
+        const bool done = engine && (engine->setDownloadEnabled(!paused) ||
+                                     engine->downloadEnabled() == !paused);
+        if (!done) {
+            // refresh() gives up while the engine is busy, so the box is set back here.
+            m_pause->blockSignals(true);
+            m_pause->setChecked(!paused);
+            m_pause->blockSignals(false);
+        }
         refresh();
+        // Without an engine, usableEngine() has said why already.
+        if (engine && !done)
+            warn(this, paused ? QStringLiteral("Downloads could not be paused. "
+                                               "The engine did not keep the change.")
+                              : QStringLiteral("Downloads could not be resumed. "
+                                               "The engine did not keep the change."));
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // No row is selected yet and no selection change has fired, so both buttons start disabled.
@@ -300,30 +352,48 @@
     return ids;
 }
 
-// refresh() right away shows the forced channels as waiting.
+// refresh() right away shows the forced channels as waiting. Names are read before it, because it
+// deletes the rows of channels that are gone; the message comes last, because the timer keeps
+// running while it shows.
 void ChannelStatusWindow::updateSelected()
 {
-    Engine* engine = Engine::instance();
+    Engine* engine = usableEngine(this);
     if (!engine)
         return;
-    for (uint32_t id : selectedChannels())
-        engine->forceUpdate(id);
+    QStringList refusals;
+    for (uint32_t id : selectedChannels()) {
+        if (engine->forceUpdate(id))
+            continue;
+        const QString line = refusalLine(engine, id, m_rows.value(id)->text(Channel));
+        if (!line.isEmpty())
+            refusals << line;
+    }
     refresh();
+    reportRefusals(this, refusals);
 }
 
 void ChannelStatusWindow::updateAll()
 {
-    Engine* engine = Engine::instance();
+    Engine* engine = usableEngine(this);
     if (!engine)
         return;
+    QStringList refusals;
     // Goes over the rows from the last refresh and skips channels that are disabled or whose state
     // cannot be read.
     for (uint32_t id : m_rows.keys()) {
         bool enabled = false;
-        if (engine->isChannelEnabled(id, enabled) && enabled)
-            engine->forceUpdate(id);
+        if (!engine->isChannelEnabled(id, enabled) || !enabled || engine->forceUpdate(id))
+            continue;
+        // A channel without a feed is never downloaded, so its refusal is no news here.
+        ChannelFacts facts;
+        if (engine->channelFacts(id, facts) && facts.address.isEmpty())
+            continue;
+        const QString line = refusalLine(engine, id, m_rows.value(id)->text(Channel));
+        if (!line.isEmpty())
+            refusals << line;
     }
     refresh();
+    reportRefusals(this, refusals);
 }
 
 // Also reached by activating a row; it acts on the selection, not on the activated item. The
@@ -331,9 +401,16 @@
 void ChannelStatusWindow::showProperties()
 {
     const QList<uint32_t> ids = selectedChannels();
-    if (ids.size() != 1)
+    if (ids.size() != 1 || !usableEngine(this))
         return;
     ChannelPropertiesDialog dialog(ChannelPropertiesDialog::Target::Channel, ids.first(), this);
+    // The channel may have gone since the last refresh; the dialog would then be empty.
+    if (!dialog.isValid()) {
+        const QString name = m_rows.value(ids.first())->text(Channel);
+        refresh();
+        warn(this, QStringLiteral("The engine no longer has this channel.\n%1").arg(name));
+        return;
+    }
     dialog.exec();
     refresh();
 }
